The refused-disk planning tests stop as soon as the failure has been said. They check that the budget page, its new-table dialog, the diary and the plan dialog give the reason and leave the book as it was. None of them then saves again on a disk that has recovered, so a window that stayed broken after one refusal would pass. Please cover that for every budget cell in the table, the new budget table, the day's note, a new plan and the choice of another budget: saving or choosing again must work, and a retried new table or plan must be stored once.

The tests in this file make the book's next write fail and then look at what the user is told. For the budget cells, the loop ends by refreshing the page, comparing the page text with what was shown, and expecting `boxes` to be empty. The diary test ends by comparing the `TBDiary` rows with `before`. Both establish that a refusal does no harm, and both end there.

What the user does next is free the disk space or remount the disk, and press the same button again. That is the whole point of keeping the dialog open with the typed text. If the window kept some state from the failed attempt, for example a flag saying that the row was refused or an ID taken for a row that was rolled back, the second press could fail or store the wrong thing, and these tests would still pass.

So I want the second attempt covered in the same window that saw the refusal. A fresh window would prove little, because any leftover state would be gone with the old one. For the dialogs and the budget choice I also keep the same `RefusingDisk` alive and only call `failNothing`, so the connection that failed is the one that has to recover.

The budget cells need a second figure for each entry of `BudgetCells`, and it cannot be an arbitrary constant. The loop now stores something in every iteration, so one entry changes the starting point of a later one. `plain` types into `Interest` at column 3, and `year` types into the same category at `TBudgetFM::ColYear`.

With `plain` storing 84, the year total of `Interest` is 84 when the `year` entry starts, because the other months hold nothing. If `year` retried with 84 as well, the cell would already hold that total, the rows would not change, and the check that the book differs from `before` would fail for a reason that has nothing to do with the disk. With 96 the total moves from 84 to 96, which is 8 for each of the twelve months. The present lines store nothing at the end of an iteration, so they have no such dependency.

The folded parent needs similar care. It takes a whole amount for `MealsTop`, and by then its child `Meals` holds 84 in the same column. I use 600 there, which is well above the child's amount, so the entry does not depend on how the page treats a whole smaller than its parts. The `quarter` entry uses 96, which divides evenly by three.

The retry comes after `SBrefurbishClick`, and a refresh probably rebuilds the tree, so the `row` pointer fetched at the top of the iteration cannot be trusted any more. The lookup has to be done again: set the period view, find the category, step to its `_其它` row if asked, and fold it if asked. I move those steps into `cellRow`, so the refused figure and the retried one find their cell the same way. It returns `nullptr` when a row is missing, and a single `ASSERT_NE` on its result replaces the two in the loop.

For the retried cell I assert that `TypeCell` returns true, that no box appears, and that the `TBBudgetItem` rows are no longer equal to `before`. I leave out the exact stored amounts. How the page splits a whole between a parent and its remainder row is a different subject, and checking it here would tie this file to that rule.

The new-table dialog gets its own test and the existing one stays as it is, because that one cancels the dialog after the refusal and the cancelled path is worth keeping. In the new test the first press is refused. I count the rows of `TBBudget` at that moment, assert that the dialog is still visible, and press `btnOK` again. If the book starts with one budget, the count is 1 after the refusal and 2 at the end. A retry that stored the table twice would give 3, and one that only closed the dialog would leave 1.

After that dialog closes, the page should have moved to the new table. The budget page makes a new table the current one, and its title is `收支预算-` followed by the budget's name, so I expect `收支预算-旅行` and a `BudgetID` different from the earlier one. Without this check, a table that is stored but never shown would go unnoticed.

The diary can simply continue in its existing test. After the refusal `Changed()` must be false, since it reports whether a note was saved or deleted. The second `RzBtnSaveClick` must close the editor and turn `Changed()` true. To see what the book holds, I prepare a second `TEditDiaryFm` through `FindDiaryID(day)` and expect `买菜` in its memo. That reads the note back the way the user would, without relying on column names.

The plan dialog follows the same pattern, with `planCount()` as the guard against a duplicate: unchanged after the refusal, one more after the second save. `SavedID()` must be above 0 by then, and a second dialog opened with `ShowPlan` must show `交学费`. The plan is a single occurrence five days ahead and has no transaction, so nothing should be offered for entry after the save.

For the current budget I call `ChooseBudget` directly and do not trigger a menu action twice, because the menu is rebuilt from the book and an action kept across the refusal might not survive. The first call must leave `BudgetID()` where it was. The second must move it to the other budget with the title `收支预算-第二`. A newly shown page must then open on that budget too, which shows that the choice reached the book and not just this page.

I considered giving every row of the plan and reminder tables a retry as well. Those callbacks contain checks that hold only for a refused write, and the surrounding loop compares the whole state afterwards, so that would mean redesigning the table. The reminder settings, skipping, ending and deleting therefore stay covered for the refusal alone. What these tests do pin down runs for each disk in `DiskRefusals`, so recovery is checked after a full, a read-only and a broken disk alike.

@@ -1,5 +1,7 @@
 // The budget page, its new-table dialog and the diary on a disk that refuses the book's write: each
 // says its failure text and, on the next line, why; what was typed stays and the book keeps what it had.
+// Once the disk takes writes again, the budget page, its dialog, the diary and the plan dialog store
+// what is saved or chosen again.
 #include "PlanningFixture.h"
 
 #include "Budget.h"
@@ -65,16 +67,30 @@
     bool collapsed; // the parent row, folded, takes the whole
     int view;       // 1 month, 3 quarter, 12 year
     int column;
+    const char *again; // typed once the disk takes writes; differs from what the cell holds by then
 };
 
 const BudgetCell BudgetCells[] = {
-    {"plain", Interest, false, false, 1, 3},
-    {"child", Meals, false, false, 1, 3},
-    {"other", MealsTop, true, false, 1, 4},
-    {"parent", MealsTop, false, true, 1, 3},
-    {"quarter", Meals, false, false, 3, TBudgetFM::ColQuarter1 + 1},
-    {"year", Interest, false, false, 12, TBudgetFM::ColYear},
-};
+    {"plain", Interest, false, false, 1, 3, "84"},
+    {"child", Meals, false, false, 1, 3, "84"},
+    {"other", MealsTop, true, false, 1, 4, "84"},
+    {"parent", MealsTop, false, true, 1, 3, "600"},
+    {"quarter", Meals, false, false, 3, TBudgetFM::ColQuarter1 + 1, "96"},
+    {"year", Interest, false, false, 12, TBudgetFM::ColYear, "96"},
+};
+
+// The cell's row, with the page in the cell's view and the row folded when the cell wants it so;
+// nullptr when the page has no such row.
+QTreeWidgetItem *cellRow(TBudgetFM &Page, const BudgetCell &Cell)
+{
+    Page.SetPeriodView(Cell.view);
+    QTreeWidgetItem *row = Page.CategoryRow(Cell.category);
+    if (row && Cell.other)
+        row = Page.OtherRow(row);
+    if (row && Cell.collapsed)
+        row->setExpanded(false);
+    return row;
+}
 
 // Every text of both trees, row by row.
 QString pageText(TBudgetFM &Page)
@@ -107,14 +123,8 @@
     for (const BudgetCell &cell : BudgetCells) {
         SCOPED_TRACE(cell.name);
         auto page = openPage();
-        page->SetPeriodView(cell.view);
-        QTreeWidgetItem *row = page->CategoryRow(cell.category);
+        QTreeWidgetItem *row = cellRow(*page, cell);
         ASSERT_NE(row, nullptr);
-        if (cell.other)
-            row = page->OtherRow(row);
-        ASSERT_NE(row, nullptr);
-        if (cell.collapsed)
-            row->setExpanded(false);
         const QString shown = pageText(*page);
         const QString before = testenv::rowsText(*conn.GetConnection(), budgets);
         {
@@ -136,6 +146,12 @@
             page->CategoryRow(cell.category)->setExpanded(false);
         EXPECT_EQ(pageText(*page), shown);
         EXPECT_TRUE(boxes.empty());
+        // The disk takes writes again: the same page stores the next figure typed into the cell.
+        row = cellRow(*page, cell); // the refresh may have made the rows anew
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(page->TypeCell(row, cell.column, QString::fromLatin1(cell.again)));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_NE(testenv::rowsText(*conn.GetConnection(), budgets), before);
     }
 }
 
@@ -167,7 +183,37 @@
     EXPECT_EQ(testenv::rowsText(*conn.GetConnection(), budgets), before);
 }
 
-// The day's note: the editor stays open with the text.
+// The same dialog once the disk takes writes again: the next "确定" stores the table, once, and the
+// page shows it.
+TEST_P(BudgetOnRefusingDisk, TheNewBudgetDialogStoresTheTableOnTheNextPress)
+{
+    EnsureDefaultBudget();
+    const int before = count(QStringLiteral("from TBBudget"));
+    testenv::RefusingDisk disk(conn, book);
+    auto page = openPage();
+    const int current = page->BudgetID();
+    int refusedCount = -1;
+    bool openAfter = true;
+    whenModal<TAddBudgetFm>([&](TAddBudgetFm *d) {
+        ASSERT_NE(d, nullptr);
+        d->edtName->setText(QStringLiteral("旅行"));
+        disk.failNextWrite(GetParam().Errno);
+        d->btnOK->click();
+        disk.failNothing();
+        refusedCount = count(QStringLiteral("from TBBudget"));
+        ASSERT_TRUE(d->isVisible());
+        d->btnOK->click();
+        openAfter = d->isVisible();
+    });
+    page->sbAppendClick();
+    EXPECT_EQ(refusedCount, before);
+    EXPECT_FALSE(openAfter);
+    EXPECT_EQ(count(QStringLiteral("from TBBudget")), before + 1);
+    EXPECT_NE(page->BudgetID(), current);
+    EXPECT_EQ(page->lblTitle->text(), QStringLiteral("收支预算-旅行"));
+}
+
+// The day's note: the editor stays open with the text, and saving again stores it.
 TEST_P(BudgetOnRefusingDisk, TheDiarySaysWhyAndKeepsTheNote)
 {
     const QString notes = QStringLiteral("SELECT * FROM TBDiary ORDER BY ID");
@@ -187,6 +233,14 @@
     EXPECT_EQ(d.RzMemo->toPlainText(), QStringLiteral("买菜"));
     EXPECT_EQ(lastBox(), QStringLiteral("日记保存失败，请重试。\n") + PlacedFailureReason(GetParam().Errno, testenv::RefusingDisk::WrittenFile(book)));
     EXPECT_EQ(testenv::rowsText(*conn.GetConnection(), notes), before);
+    EXPECT_FALSE(d.Changed());
+    // The disk takes writes again.
+    d.RzBtnSaveClick();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.Changed());
+    TEditDiaryFm stored;
+    stored.Prepare(FindDiaryID(day), day);
+    EXPECT_EQ(stored.RzMemo->toPlainText(), QStringLiteral("买菜"));
 }
 
 // The reminder settings, the plan dialog and the plan list's commands, on a plan made through the
@@ -325,6 +379,28 @@
     }
 }
 
+// A new plan whose first save is refused: the next save of the same dialog stores it, once.
+TEST_P(BudgetOnRefusingDisk, ThePlanDialogStoresThePlanOnTheNextSave)
+{
+    const int before = planCount();
+    testenv::RefusingDisk disk(conn, book);
+    TPlanDlg d;
+    d.ShowNew(jetdate::today() + 5);
+    d.edName->setText(QStringLiteral("交学费"));
+    d.Rd1->click();
+    disk.failNextWrite(GetParam().Errno);
+    d.btnSaveClick();
+    disk.failNothing();
+    EXPECT_LE(d.SavedID(), 0);
+    EXPECT_EQ(planCount(), before);
+    d.btnSaveClick();
+    ASSERT_GT(d.SavedID(), 0) << lastBox().toStdString();
+    EXPECT_EQ(planCount(), before + 1);
+    TPlanDlg stored;
+    ASSERT_TRUE(stored.ShowPlan(d.SavedID()));
+    EXPECT_EQ(stored.edName->text(), QStringLiteral("交学费"));
+}
+
 // Every window that makes another budget the book's current one, with the refusal armed just
 // before the write (Other is the budget chosen); each leaves the old one shown.
 struct CurrentBudgetChoice
@@ -412,6 +488,30 @@
     }
 }
 
+// A budget chosen again after a refused choice: the page and the book move to it.
+TEST_P(BudgetOnRefusingDisk, TheBudgetPageMovesToTheBudgetChosenAgain)
+{
+    EnsureDefaultBudget();
+    TBudget other;
+    other.Clear();
+    other.Name = QStringLiteral("第二");
+    other.CurrTypeID = 1;
+    ASSERT_TRUE(other.Save());
+    testenv::RefusingDisk disk(conn, book);
+    auto page = shownBudgetPage();
+    const int current = page->BudgetID();
+    ASSERT_NE(current, other.ID);
+    disk.failNextWrite(GetParam().Errno);
+    page->ChooseBudget(other.ID);
+    disk.failNothing();
+    EXPECT_EQ(page->BudgetID(), current);
+    page->ChooseBudget(other.ID);
+    EXPECT_EQ(page->BudgetID(), other.ID);
+    EXPECT_EQ(page->lblTitle->text(), QStringLiteral("收支预算-第二"));
+    // A page opened afterwards shows the book's current budget.
+    EXPECT_EQ(shownBudgetPage()->BudgetID(), other.ID);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, BudgetOnRefusingDisk, ::testing::ValuesIn(testenv::DiskRefusals),
                          [](const ::testing::TestParamInfo<DiskRefusal> &info) { return std::string(info.param.name); });
 
